The culling tests cover too little. `box_outside` is checked only on a frustum at rest and on one without planes, and `box_beyond` is never called directly. A mistake in picking the deciding corner, or in box answers for a mirrored, translated or matrix-built frustum, could make visible terrain or water vanish unnoticed.

Please extend the tests to cover `box_beyond` for diagonal normals in all eight octants, with its tolerance. Also cover box answers for mirrored, moved and matrix-derived frustums, agreement between rejection and `clip`, and the unseen boxes that culling deliberately lets through.

The box test at the end of the file builds one frustum with `looking_down()` and compares `box_outside` with a table. The tests for mirroring, translation and the two matrix cases look at the eye, `znear`, plane normals, plane offsets and distances of single points, but they never ask any of those frustums about a box. `box_beyond`, the public static function that answers for one plane, is not called by any test.

That matters because culling is where a mistake costs most. In this program the frustum serves to cull and clip terrain and water, and it is mirrored at the sea surface for reflection passes. A box that is wrongly kept only costs drawing time. A box that is wrongly rejected leaves a hole in the picture, perhaps only in the reflection or only for some view directions.

The typical error in such a function is picking the wrong corner. For a given normal, only the corner furthest along that normal decides whether the whole box is beyond the plane. If the choice is wrong for one sign of one component, a small table can still pass. So I want `box_beyond` checked with normals in all eight octants, where a different corner decides each time.

For that I take an asymmetric box from (-1, 2, -3) to (4, 5, 6) and a normal along (±1, ±2, ±3). The plane is placed so that the deciding corner sits at a chosen signed distance. At -1 and -0.002 the box must count as beyond. At -0.0005, 0 and 0.5 it must not. These values stay clear of the documented limit of 0.001, so rounding in the normalisation cannot tip an answer.

The table has a similar gap. Its tolerance row starts at x = 2.0005 with z = -1, which is 0.0005 / sqrt 2, about 0.00035, beyond the right plane, and expects the box to pass. No row sits just past the limit on the other side. A box starting at x = 2.002 lies 0.002 / sqrt 2, about 0.00141, beyond that plane, so it has to be rejected. With both rows in place, the tolerance is enclosed from both sides. I also want rows to the left of the view and beyond the upper edge.

Comparing `box_outside` only with hand-written booleans misses a second property: culling and clipping have to agree. If every corner of a box is more than 0.001 beyond one plane, no face of the box may survive `clip`. Cutting against an earlier plane only creates points between existing ones, and those are still beyond the rejecting plane. So `expect_culled` compares the boolean and, for a rejected box, also clips the six faces and expects each result to be empty.

The reverse does not hold, and I must not assert it. `box_outside` is documented to let some unseen boxes pass. The box from (-5, -5, 2) to (5, 5, 3) lies above the eye at (0, 0, 1), where nothing is inside all four planes. For the right plane, the corner with x = -5 and z = 2 gives (5 - 2 + 1) / sqrt 2, which is positive, and the other three planes behave alike by symmetry. So the answer is false, although clipping leaves nothing of any face. It deserves a test of its own, so that nobody takes the permissive answer for a bug.

For mirroring, I use the tilted frustum that the round-trip test already has, because its four planes are not symmetric in z. Three boxes go through it: one on the view axis, one far to the side and one low down. Each must get the same answer from `f` as its flipped image gets from `m`. When a box is flipped, the two z values also have to change places, otherwise `lo` would no longer be the lowest corner, so a small helper does that.

The low box shows that the flip really has an effect. It spans y from 1 to 3 and z from -3 to -2, and the plane of the window's lower edge has the distance (y + z - 5) / sqrt 2. Its best value there is (3 - 2 - 5) / sqrt 2, clearly negative, so `f` rejects the box. For `m` the sign of z changes, the best value becomes (3 + 3 - 5) / sqrt 2, and the same box passes. The present assertions compare normals and offsets, but they do not show this consequence.

Translation gets the same treatment. Boxes shifted by (3, -2, 7) must keep their answers, and after the opposite shift the original boxes must give the original answers again. One more check keeps the first from being satisfied too easily. The box on the axis, left where it was, now has a best distance of (6.5 + 2 + 2 - 12) / sqrt 2 from the lower plane, about -1.06, so the moved frustum has to reject it.

For the matrix cases, the boxes also pin down that the volume has no near or far plane. With identity matrices, a box between the eye and the window and another a hundred units ahead both pass, while one behind the eye is rejected. With the camera at (10, 20, 30), a box on the axis near z = -200 passes, although the projection's far distance is 100. Since the half height there is half the half width, a box raised by 8 units at depth 30 is rejected while one displaced sideways by 8 passes, which would expose swapped axes.

Hand-picked boxes only cover what I think of, so I also want a sweep around `looking_down()`. It uses boxes with an edge of 2 at even coordinates. The plane distances are then odd multiples of 1 / sqrt 2, so no corner ever lies on a plane and the tolerance plays no part. For each box, `box_outside` has to equal the disjunction of `box_beyond` over the planes, and a box with a corner inside the pyramid must not be beyond any of them.

I considered computing the expected answers from all eight corner distances inside the helper. That would be compact, but it would restate the rule in the test and make failures harder to read. Fixed boxes with booleans worked out by hand, backed by `clip` as an independent witness, say more. The sweep is the one place where a computed expectation pays off, because there the relation between two public functions is what I am testing.

The existing checks stay as strict as they are. The table loop still compares `box_outside` with `c.outside`, now through the helper, and each row is repeated with the mirrored frustum and the flipped box. The comment at the top of the file should also mention `box_beyond` and the agreement with `clip`. The expectations follow from the plane equations and the documented tolerance, so the frustum code itself should need no change.

@@ -2,7 +2,9 @@
  * Tests a view frustum built from a window polygon, an eye position and a near distance. It holds
  * one plane per window edge, each passing through the eye with a unit normal that points inwards,
  * so a positive distance means inside. clip cuts a polygon against every plane with a small
- * tolerance, and box_outside rejects a box only when it lies wholly beyond one plane. get_mirrored
+ * tolerance, and box_outside rejects a box only when it lies wholly beyond one plane, which
+ * box_beyond answers for a single plane. No face of a rejected box survives clip, and the answers
+ * follow the frustum when it is mirrored, moved or derived from matrices. get_mirrored
  * flips z and translate moves the eye and the planes, while from_matrices derives the same shape
  * from modelview and projection matrices. A frustum with no planes clips nothing and rejects
  * nothing.
@@ -18,6 +20,11 @@
 using v3 = vector3t<double>;
 using poly = polygon_t<double>;
 
+// An axis-parallel box given by its lowest and highest corner.
+struct box {
+	v3 lo, hi;
+};
+
 void expect_near(const v3& a, const v3& b, double tol = 1e-12)
 {
 	EXPECT_NEAR(a.x, b.x, tol);
@@ -54,6 +61,50 @@
 	frustum f;
 	f.planes.push_back(plane_t<double>(v3(1, 0, 0), 0.0));
 	return f;
+}
+
+// The box flipped at z = 0; the z values change places so that lo stays the lowest corner.
+box mirrored(const box& b)
+{
+	return {{b.lo.x, b.lo.y, -b.hi.z}, {b.hi.x, b.hi.y, -b.lo.z}};
+}
+
+box moved(const box& b, const v3& delta)
+{
+	return {b.lo + delta, b.hi + delta};
+}
+
+// The eight corners: bit 0 of the index takes x from hi, bit 1 takes y and bit 2 takes z.
+std::vector<v3> corners_of(const box& b)
+{
+	std::vector<v3> c;
+	for (int i = 0; i < 8; ++i)
+		c.emplace_back(i & 1 ? b.hi.x : b.lo.x, i & 2 ? b.hi.y : b.lo.y, i & 4 ? b.hi.z : b.lo.z);
+	return c;
+}
+
+// The six faces, each walked around its rim: low and high x, low and high y, low and high z.
+std::vector<poly> faces_of(const box& b)
+{
+	const std::vector<v3> c = corners_of(b);
+	return {
+		poly(c[0], c[2], c[6], c[4]), poly(c[1], c[3], c[7], c[5]),
+		poly(c[0], c[1], c[5], c[4]), poly(c[2], c[3], c[7], c[6]),
+		poly(c[0], c[1], c[3], c[2]), poly(c[4], c[5], c[7], c[6]),
+	};
+}
+
+// Checks the answer of box_outside and, for a rejected box, that clip leaves nothing of any face.
+void expect_culled(const frustum& f, const box& b, bool outside)
+{
+	EXPECT_EQ(f.box_outside(b.lo, b.hi), outside);
+	if (!outside)
+		return;
+	const std::vector<poly> faces = faces_of(b);
+	for (size_t i = 0; i < faces.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(f.clip(faces[i]).empty());
+	}
 }
 
 } // namespace
@@ -115,6 +166,24 @@
 	}
 }
 
+TEST(frustum, box_beyond_is_decided_by_the_innermost_corner)
+{
+	// The signs of the normal select the corner that lies furthest along it. The plane is placed
+	// so that this corner has the signed distance dist; all other corners lie further out.
+	const box b{{-1, 2, -3}, {4, 5, 6}};
+	const std::vector<v3> corners = corners_of(b);
+	for (size_t i = 0; i < corners.size(); ++i) {
+		SCOPED_TRACE(i);
+		const v3 n = v3(i & 1 ? 1 : -1, i & 2 ? 2 : -2, i & 4 ? 3 : -3).normal();
+		const plane_t<double> through(n, corners[i]);
+		for (const double dist : {-1.0, -0.002, -0.0005, 0.0, 0.5}) {
+			SCOPED_TRACE(dist);
+			const plane_t<double> pl(n, through.d + dist);
+			EXPECT_EQ(frustum::box_beyond(pl, b.lo, b.hi), dist < -0.001);
+		}
+	}
+}
+
 TEST(frustum, clip_against_all_planes)
 {
 	// A big ground square seen from above is cut to the view window's footprint.
@@ -129,6 +198,9 @@
 		EXPECT_NEAR(std::abs(p.y), 2.0, 1e-9);
 	}
 	EXPECT_TRUE(f.clip(poly({20, 20, -1}, {30, 20, -1}, {30, 30, -1})).empty());
+	// As flat boxes, the ground square passes and the bounds of the far triangle are rejected.
+	expect_culled(f, {{-10, -10, -1}, {10, 10, -1}}, false);
+	expect_culled(f, {{20, 20, -1}, {30, 30, -1}}, true);
 }
 
 TEST(frustum, mirror_and_translate_round_trip)
@@ -139,6 +211,21 @@
 	const frustum m = f.get_mirrored();
 	EXPECT_EQ(m.viewpos, v3(0, 0, -5));
 	EXPECT_EQ(m.znear, 1.5);
+	// On the view axis, far to the side, and below the plane of the window's lower edge.
+	const struct {
+		box b;
+		bool outside;
+	} boxes[] = {
+		{{{-0.5, 5.5, 1}, {0.5, 6.5, 2}}, false},
+		{{{20, 5.5, 1}, {21, 6.5, 2}}, true},
+		{{{-0.5, 1, -3}, {0.5, 3, -2}}, true},
+	};
+	for (const auto& c : boxes) {
+		expect_culled(f, c.b, c.outside);
+		expect_culled(m, mirrored(c.b), c.outside);
+	}
+	// The mirrored frustum looks up from below, so the low box itself is no longer rejected.
+	expect_culled(m, boxes[2].b, false);
 	for (size_t i = 0; i < f.planes.size(); ++i) {
 		EXPECT_EQ(m.planes[i].N.z, -f.planes[i].N.z);
 		EXPECT_EQ(m.planes[i].d, f.planes[i].d);
@@ -158,9 +245,15 @@
 	expect_near(t.viewpos, v3(3, -2, 12));
 	for (const auto& pl : t.planes)
 		EXPECT_NEAR(pl.distance(t.viewpos), 0.0, 1e-12);
+	// Boxes that move along keep their answers; the one on the old view axis is left behind.
+	for (const auto& c : boxes)
+		expect_culled(t, moved(c.b, {3, -2, 7}), c.outside);
+	expect_culled(t, boxes[0].b, true);
 	t.translate({-3, 2, -7});
 	for (size_t i = 0; i < f.planes.size(); ++i)
 		EXPECT_NEAR(t.planes[i].d, f.planes[i].d, 1e-12);
+	for (const auto& c : boxes)
+		expect_culled(t, c.b, c.outside);
 }
 
 TEST(frustum, from_identity_matrices)
@@ -177,6 +270,12 @@
 		EXPECT_NEAR(f.planes[i].distance(corners[(i + 1) % 4]), 0.0, 1e-12);
 		EXPECT_GT(f.planes[i].distance(v3(0, 0, -1)), 0.0);
 	}
+	// The pyramid |x|, |y| <= -z has no near or far plane: boxes before the window and far
+	// behind it pass, while one to the right and one behind the eye are rejected.
+	expect_culled(f, {{-0.1, -0.1, -0.5}, {0.1, 0.1, -0.4}}, false);
+	expect_culled(f, {{-1, -1, -101}, {1, 1, -100}}, false);
+	expect_culled(f, {{3, -1, -2}, {4, 1, -1}}, true);
+	expect_culled(f, {{-0.1, -0.1, 1}, {0.1, 0.1, 2}}, true);
 }
 
 TEST(frustum, from_a_camera_with_near_plane_one)
@@ -198,6 +297,12 @@
 		EXPECT_GT(pl.distance(v3(10, 20, 0)), 0.0);
 	}
 	EXPECT_EQ(on, 2);
+	// At z = 0, 30 units ahead, the view reaches 15 units sideways but only 7.5 up and down.
+	expect_culled(f, {{18, 19, -1}, {19, 21, 0}}, false);
+	expect_culled(f, {{27, 19, -1}, {28, 21, 0}}, true);
+	expect_culled(f, {{9, 28, -1}, {11, 29, 0}}, true);
+	// The projection's far distance does not limit the frustum.
+	expect_culled(f, {{9, 19, -201}, {11, 21, -200}}, false);
 }
 
 TEST(frustum, box_outside_only_when_wholly_beyond_one_plane)
@@ -218,10 +323,48 @@
 		{"one corner reaching in", {2.9, 2.9, -3}, {8, 8, -2}, false},
 		{"touching a plane within the tolerance", {2.0005, -1, -1}, {3, 1, -1}, false},
 		{"containing the eye", {-1, -1, 0}, {1, 1, 2}, false},
+		{"wholly left of the view", {-6, -1, -2}, {-5, 1, -1}, true},
+		{"wholly beyond the upper edge", {-1, 8, -2}, {1, 9, -1}, true},
+		{"just beyond the tolerance", {2.002, -1, -1}, {3, 1, -1}, true},
+		{"wider than the view", {-50, -50, -3}, {50, 50, -2}, false},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(f.box_outside(c.lo, c.hi), c.outside);
+		expect_culled(f, {c.lo, c.hi}, c.outside);
+		expect_culled(f.get_mirrored(), mirrored({c.lo, c.hi}), c.outside);
 	}
 	EXPECT_FALSE(frustum().box_outside(v3(5, 5, 5), v3(6, 6, 6)));	// no planes: all is seen
 }
+
+TEST(frustum, wide_box_behind_the_eye_passes_although_unseen)
+{
+	// Above the eye no point is inside all planes, but every single plane has a part of this box
+	// on its inner side. box_outside lets it through; clip leaves nothing of its faces.
+	const frustum f = looking_down();
+	const box b{{-5, -5, 2}, {5, 5, 3}};
+	expect_culled(f, b, false);
+	for (const poly& face : faces_of(b))
+		EXPECT_TRUE(f.clip(face).empty());
+}
+
+TEST(frustum, box_outside_agrees_with_box_beyond_around_the_view)
+{
+	// Boxes with edge 2 at even coordinates, from deep in the view to above the eye. No corner
+	// lies on a plane there, so the tolerance plays no part.
+	const frustum f = looking_down();
+	for (int i = 0; i < 6 * 6 * 6; ++i) {
+		const v3 lo(2 * (i % 6) - 6, 2 * (i / 6 % 6) - 6, 2 * (i / 36) - 8);
+		const box b{lo, lo + v3(2, 2, 2)};
+		SCOPED_TRACE(testing::Message() << "lo " << lo);
+		bool beyond = false;
+		for (const auto& pl : f.planes)
+			beyond |= frustum::box_beyond(pl, b.lo, b.hi);
+		expect_culled(f, b, beyond);
+		// A box with a corner inside the pyramid is beyond no plane.
+		for (const v3& p : corners_of(b)) {
+			if (std::abs(p.x) <= 1 - p.z && std::abs(p.y) <= 1 - p.z) {
+				EXPECT_FALSE(beyond);
+			}
+		}
+	}
+}
